In the month ledger, the find dialog opens under the day ledger's caption, so the user cannot tell from it which ledger is being searched. When the account tree loses its current node, the day list is closed but the month list keeps showing the previous account's rows. Find should name the ledger it works on, and losing the node should close both lists. Both faults come from day/month choices repeated across find, refresh, view switching, drill-down and printing, so state those differences once per view. Day captions, print template keys and report names must stay as they are.

The window serves two ledgers, and most of its handlers have to pick the day or the month variant of something: a condition, a label text, a grid, a list of print fields, a caption. At present each handler makes that choice itself with a conditional on the view. Where the choice is written out, the result is right. Where someone forgot it, the day variant is used for both, and nothing in the code draws attention to that.

The find caption is the first such omission. There is a single constant, kFindCaption, holding 资金账号日台帐, and both RunFirstFind and button_findClick assign it to FindFormDialog->Caption. That is correct for the first find, which belongs to the day ledger. In button_findClick, however, the lines just above have already loaded the rules of view_ into the dialog when needed. With view_ at Month, the user therefore gets the month fields under a title that says day ledger.

The second omission is in KXTreeViewChange. When node is null, it calls Query->CloseQuery(), sets accountChosen_ to false, and resets AccountId to kTreeRootId. Query is the day list, so QyMonth is not touched. Suppose the month view is showing rows of one account when the tree loses its current node. Today those rows remain on screen while the window's own state says that no account is chosen. With the new lines both lists are closed, so neither holds rows of an account that the window has forgotten.

I could fix these two with one more conditional and one more CloseQuery call. That would leave the pattern that caused them: the same day or month question is answered separately in RefreshLedger, SwitchView, button_findClick, SpeedButton1Click and button_printClick. I prefer to write down once what each view consists of and let these handlers read from it. Filling in a view's entry then forces a decision about its caption.

The natural form would be a member of the form class, but that means changing the class declaration, and this work can stay within the source file. A small struct in the anonymous namespace does the job. Its grid, condition, label text and print fields are pointers to members, so the entries are constant and shared, while the values stay in DayCondition, MonthCondition and the other existing members. Those members are public in the class, so code outside it that reads or sets them keeps working, and no second copy can drift away from them.

I deliberately keep ListOf and RulesOf as they are. The day list and the day rules are not declared by this class itself, and are probably inherited from the base form, possibly without public access. Pointers to them from a free function could fail to compile. ListOf and RulesOf already answer those two questions in one place each, so CreateRules can use RulesOf to derive the print fields of either view inside its loop.

The order in CreateRules needs care. LedgerPrintFields takes the finished rule array, so the call must come after FieldsData and MonthFieldsData are assigned. The loop starts after both assignments, so RulesOf(view) returns a filled array on each pass. The day view still gets the fields of FieldsData and the month view those of MonthFieldsData, exactly as the two separate assignments do now.

The two find handlers also repeat the same steps: set the caption, run the dialog, read the condition, and keep the label text. I move these into AskFindCondition, which writes the condition and the text into the members of the given view only when Execute returns true. On a cancelled dialog it returns false and writes neither, so button_findClick can return at once with the view's condition, label and rows as they were.

RunFirstFind treats a cancel differently, and that difference must survive. It stores kNoRowsCondition in DayCondition, and its label reads 查找条件：不显示资料. The new version keeps that as the branch for a false result, writes the text to DayConditionText, and then shows it through ShowConditionLabel. Today the text goes to the label first and is read back from Label1. Storing it first gives the same string without using a widget as the intermediate store.

Spelling limits how far the texts can be merged. The day find caption ends in 台帐, while the radio button and the Excel report name use 台账. If I derived the day find caption from the title, its text would change, which is not wanted. So each view has its own FindCaption beside its Title. The month entry uses 资金账号月台账 for both, the wording the window already uses for that ledger. The radio buttons also take their text from Title, and they read the same as before.

Printing can use the title safely. For the day view, KindCaption1 is built from 设置, 资金账号日台账 and (报表模版), which gives 设置资金账号日台账(报表模版), the literal used now. The month caption is formed the same way and also matches. The PrintIndex suffixes need more attention, because existing report templates are probably stored under them. They stay '1' for day and '2' for month, appended to kFormName, so templates are looked up under the same keys.

A concrete run shows the difference. With view_ at Month, pressing find today sets Caption to 资金账号日台帐. After the change it is 资金账号月台账, and an accepted condition still goes to MonthCondition, with its label text in MonthConditionText. With view_ at Day, Caption is 资金账号日台帐 both before and after. If the month dialog is cancelled, MonthCondition and MonthConditionText keep their values in both versions.

Closing both lists should have no unwelcome effect on the hidden view. SwitchView calls RefreshLedger for the view it is given, and that closes the list and opens it again with the current account filter, so a hidden list that was closed is simply reloaded when it is shown. Closing a list that is not open probably does nothing, since RefreshLedger itself calls CloseQuery before the very first load. I use a loop over both views rather than only the one on show, because the chosen account applies to both ledgers.

Tests should first pin down the month find caption, together with the unchanged day caption. A second case should open the month list, clear the tree's current node, and expect both Query and QyMonth to be inactive, with AccountId at the root value. For each view, an accepted find should change only that view's condition and text, and a cancelled one should change neither. The cancelled first find still has to produce the no-rows condition and its label. For printing, the two captions, the two key suffixes and the report names should be compared with their present literal values, because an error there could separate users from their templates.

@@ -53,8 +53,62 @@
 // The label text always starts with this caption. SwitchView shows the caption alone for a view
 // that has had no find yet.
 const QString kConditionCaption = QStringLiteral("查找条件：");
-const QString kFindCaption = QStringLiteral("资金账号日台帐");
 constexpr int kTreeWidth = 190;
+// For work that is done on both views alike.
+constexpr TLedgerView kLedgerViews[] = {TLedgerView::Day, TLedgerView::Month};
+
+// What tells the two views apart in this window. The member pointers name the form's own members,
+// so the values stay in the form and this table stays constant. The list and the rules of a view
+// come from ListOf and RulesOf.
+struct TViewParts {
+    // The ledger's name on its radio button, in the print chooser and on the Excel report.
+    QString Title;
+    // The find dialog's caption. The day caption keeps a spelling of its own.
+    QString FindCaption;
+    // Follows the form name in the key of the view's print templates, so it must not change.
+    char16_t PrintSuffix;
+    TKXNDBGrid* TIntoOutMoneyAccountForm::*Grid;
+    // The last find condition accepted for the view, and the label text that describes it.
+    TBoundSql TIntoOutMoneyAccountForm::*Condition;
+    QString TIntoOutMoneyAccountForm::*ConditionText;
+    TPrintFieldsArray TIntoOutMoneyAccountForm::*PrintFields;
+};
+
+const TViewParts& PartsOf(TLedgerView view) {
+    static const TViewParts day{
+        QStringLiteral("资金账号日台账"),
+        QStringLiteral("资金账号日台帐"),
+        u'1',
+        &TIntoOutMoneyAccountForm::DBGrid1,
+        &TIntoOutMoneyAccountForm::DayCondition,
+        &TIntoOutMoneyAccountForm::DayConditionText,
+        &TIntoOutMoneyAccountForm::DayPrintFields,
+    };
+    static const TViewParts month{
+        QStringLiteral("资金账号月台账"),
+        QStringLiteral("资金账号月台账"),
+        u'2',
+        &TIntoOutMoneyAccountForm::DBGrid2,
+        &TIntoOutMoneyAccountForm::MonthCondition,
+        &TIntoOutMoneyAccountForm::MonthConditionText,
+        &TIntoOutMoneyAccountForm::MonthPrintFields,
+    };
+    return view == TLedgerView::Day ? day : month;
+}
+
+// Runs the find dialog under the view's caption. An accepted find is kept as the view's condition
+// and label text; a cancelled one returns false and changes neither. The dialog must already hold
+// the view's rules.
+bool AskFindCondition(TIntoOutMoneyAccountForm& form, TLedgerView view) {
+    const TViewParts& parts = PartsOf(view);
+    TFindFormDialog* dialog = form.FindFormDialog;
+    dialog->Caption = parts.FindCaption;
+    if (!dialog->Execute())
+        return false;
+    form.*parts.Condition = dialog->GetCondition();
+    form.*parts.ConditionText = kConditionCaption + dialog->GetConditionText();
+    return true;
+}
 
 // A bar whose one inner panel stays centred as the bar is resized.
 QFrame* CentredBar(QWidget* parent, const char* name, const QList<QWidget*>& controls) {
@@ -77,8 +131,9 @@
     : TKXDForm(owner), Panel4(new QFrame(Panel1)), KXTreeView(new TKXTreeView(Panel4)),
       Label1(new QLabel(kConditionCaption)), GridPages(new QStackedWidget), DBGrid1(new TKXNDBGrid),
       DBGrid2(new TKXNDBGrid), SpeedButton1(new QToolButton),
-      RadioButton3(new QRadioButton(QStringLiteral("资金账号日台账"))),
-      RadioButton4(new QRadioButton(QStringLiteral("资金账号月台账"))), QyMonth(new TKXQuery(this)),
+      RadioButton3(new QRadioButton(PartsOf(TLedgerView::Day).Title)),
+      RadioButton4(new QRadioButton(PartsOf(TLedgerView::Month).Title)),
+      QyMonth(new TKXQuery(this)),
       UpMonth(new db::TUpdateSQL(this)), DSMonth(new TKXDataSource(this)),
       QyFieldName(new db::TQuery(this)), QyMontyType(new db::TQuery(this)),
       FindFormDialog(new TFindFormDialog(this)) {
@@ -212,10 +267,9 @@
     // The print field lists are derived from these rule arrays, so the rules must be built first.
     FieldsData = LedgerFieldsData(TLedgerView::Day, AppFinancialFormat);
     MonthFieldsData = LedgerFieldsData(TLedgerView::Month, AppFinancialFormat);
-    DayPrintFields = LedgerPrintFields(TLedgerView::Day, FieldsData);
-    MonthPrintFields = LedgerPrintFields(TLedgerView::Month, MonthFieldsData);
     CheckData = LedgerDuplicateCheck(TLedgerView::Day);
-    for (TLedgerView view : {TLedgerView::Day, TLedgerView::Month}) {
+    for (TLedgerView view : kLedgerViews) {
+        this->*PartsOf(view).PrintFields = LedgerPrintFields(view, RulesOf(view));
         TKXQuery* list = ListOf(view);
         list->SetTableName(LedgerNames(view).Table);
         list->ActiveStatus = true;
@@ -328,18 +382,14 @@
 }
 
 void TIntoOutMoneyAccountForm::RunFirstFind() {
-    FindFormDialog->Caption = kFindCaption;
     // A cancelled first find loads no rows through kNoRowsCondition, and the label says so.
-    if (FindFormDialog->Execute()) {
-        DayCondition = FindFormDialog->GetCondition();
-        ShowConditionLabel(kConditionCaption + FindFormDialog->GetConditionText());
-    } else {
+    if (!AskFindCondition(*this, TLedgerView::Day)) {
         DayCondition = kNoRowsCondition;
-        ShowConditionLabel(kConditionCaption + QStringLiteral("不显示资料"));
-    }
-    // The label text is kept so that SwitchView can restore it when the user comes back to the day
-    // view.
-    DayConditionText = Label1->text();
+        DayConditionText = kConditionCaption + QStringLiteral("不显示资料");
+    }
+    // DayConditionText keeps the label text so that SwitchView can restore it when the user comes
+    // back to the day view.
+    ShowConditionLabel(DayConditionText);
     // With the day view current, this first load also clears Loading, so later tree changes reload
     // the list.
     RefreshDayLedger();
@@ -373,7 +423,8 @@
         return;
     // Any completed load ends the start-up phase, so tree changes reload from now on.
     Loading = false;
-    const TBoundSql& condition = view == TLedgerView::Day ? DayCondition : MonthCondition;
+    const TViewParts& parts = PartsOf(view);
+    const TBoundSql& condition = this->*parts.Condition;
     // The view's condition is combined with the account filter; on the root, accountChosen_ is
     // false and AccountId is kTreeRootId.
     const TBoundSql sql =
@@ -384,7 +435,7 @@
     // The ORDER BY text is appended to the statement, while the bound values travel separately.
     SetBoundSql(*list, {sql.Text + OrderByText, sql.Values});
     list->OpenQuery();
-    TKXNDBGrid* grid = view == TLedgerView::Day ? DBGrid1 : DBGrid2;
+    TKXNDBGrid* grid = this->*parts.Grid;
     GridPages->setCurrentWidget(grid);
     // The note column is fitted after the list opens, so the grid's columns exist.
     FitNoteColumn(grid);
@@ -456,10 +507,11 @@
 }
 
 void TIntoOutMoneyAccountForm::KXTreeViewChange(TTreeNode* node) {
-    // With no node chosen, the day list is closed and the window goes back to the root with no
-    // account name.
+    // With no node chosen, both lists are closed, so that neither view keeps the rows of the
+    // account before, and the window goes back to the root with no account name.
     if (!node) {
-        Query->CloseQuery();
+        for (TLedgerView view : kLedgerViews)
+            ListOf(view)->CloseQuery();
         accountChosen_ = false;
         AccountId = kTreeRootId;
         AccountName.clear();
@@ -479,7 +531,7 @@
 void TIntoOutMoneyAccountForm::SwitchView(TLedgerView view) {
     // The view's saved label text is shown again; a view that has had no find yet shows the bare
     // caption.
-    const QString& text = view == TLedgerView::Day ? DayConditionText : MonthConditionText;
+    const QString& text = this->*PartsOf(view).ConditionText;
     ShowConditionLabel(text.isEmpty() ? kConditionCaption : text);
     // view_ must be set before RefreshLedger, which returns at once for any view other than view_.
     view_ = view;
@@ -496,20 +548,11 @@
         FindFormDialog->SetFieldsData(RulesOf(view_));
         FindFormDialog->FieldSetTag = marker;
     }
-    FindFormDialog->Caption = kFindCaption;
     // A cancelled find keeps the view's previous condition, label and rows.
-    if (!FindFormDialog->Execute())
-        return;
-    const TBoundSql condition = FindFormDialog->GetCondition();
-    ShowConditionLabel(kConditionCaption + FindFormDialog->GetConditionText());
-    if (view_ == TLedgerView::Day) {
-        DayCondition = condition;
-        // The label text is stored per view so that switching views restores the right one.
-        DayConditionText = Label1->text();
-    } else {
-        MonthCondition = condition;
-        MonthConditionText = Label1->text();
-    }
+    if (!AskFindCondition(*this, view_))
+        return;
+    // The label text is stored per view so that switching views restores the right one.
+    ShowConditionLabel(this->*PartsOf(view_).ConditionText);
     RefreshLedger(view_);
 }
 
@@ -615,7 +658,7 @@
     records->FieldQuery = QyFieldName;
     records->SubjectLookup = QyMontyType;
     records->Rights = Rights;
-    records->MasterPrintFields = day ? DayPrintFields : MonthPrintFields;
+    records->MasterPrintFields = this->*PartsOf(view_).PrintFields;
     ForceForegroundFocus(records.get());
     records->ShowModal();
 }
@@ -624,18 +667,16 @@
     TKXQuery* list = ListOf(view_);
     if (!list->Active() || list->IsEmpty())
         return;
-    const bool day = view_ == TLedgerView::Day;
+    const TViewParts& parts = PartsOf(view_);
     TPrintChooserCall call;
-    call.KindCaption1 = day ? QStringLiteral("设置资金账号日台账(报表模版)")
-                            : QStringLiteral("设置资金账号月台账(报表模版)");
+    call.KindCaption1 = QStringLiteral("设置") + parts.Title + QStringLiteral("(报表模版)");
     // The suffix keeps the day templates ('1') apart from the month templates ('2') under the same
     // form name.
-    call.PrintIndex = kFormName + (day ? u'1' : u'2');
-    call.PrintFields = day ? DayPrintFields : MonthPrintFields;
+    call.PrintIndex = kFormName + parts.PrintSuffix;
+    call.PrintFields = this->*parts.PrintFields;
     call.List = list;
     call.ReportDataSet = list;
-    call.ExcelReportName =
-        day ? QStringLiteral("资金账号日台账") : QStringLiteral("资金账号月台账");
+    call.ExcelReportName = parts.Title;
     // The Excel export gets one column per print field.
     call.ExcelColumnCount = static_cast<int>(call.PrintFields.size());
     ShowPrintChooser(call);
